When a platform file test expects an operation to succeed and it fails, the output does not say why. The operation returns an error text, but the checks reduce it to a bare false or, for the bounded read, to an exception without that text. Failures in atomic writes, the bounded read, private folder creation, autostart entry text, and switching the entry on or off should show the returned error. If a program path that must be refused is accepted instead, the output should show the entry that was produced. No check may become weaker.

The functions behind these checks return `Status` or `Result`, which are `std::expected` with a `std::string` as the error. That string usually holds the one fact needed to diagnose a failure, such as the system's text for an errno value. Most of the checks that expect success pass the returned object straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest sees only its conversion to bool. The error text is destroyed with the temporary, and the output contains the expression and the word false.

Take `ASSERT_TRUE(write_file_atomic(target, "new"))` on a machine whose temporary folder is full. The function would probably return something like "No space left on device (os error 28)". Today the test reports that the actual value is false and the expected value is true, which looks the same as a permission problem or a broken rename. With the new check, the line for the actual value reads false followed by that text in parentheses. This matters most on a remote build machine, where nobody can easily step through the test.

The bounded read loses the text in another way. `read_file(p, 10).value()` throws `std::bad_expected_access` when the result is an error, and the exception's description does not include the stored string. The test therefore ends with a generic exception report. I store the result, assert success, and only then compare `*whole` with ten `x` characters. A failed read still ends the test at that point, as the exception does, but now with the reason. On success the comparison is the same as before.

The autostart loop compares `text.has_value()` with `c.exec.has_value()`. A mismatch prints two booleans and the program path. If a valid path is refused, the reason in `text.error()` is missing; if a path that must be refused is accepted, the produced entry is missing. These two mistakes need different information, so I split the check by whether the case has an expected `Exec` line. A case without one asserts that `text` is an error, prints the produced entry if it is not, and continues. A case with one asserts success and keeps the path in the message. Both remain fatal assertions, so the loop accepts and rejects exactly the same results as now.

For the success checks I want one small function template, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult`. Because `Status` is `Result<void>`, the same template handles the write functions and the functions that return a string. The function only tests the object and reads `error()`, so it never touches a value that `void` does not have. googletest already places the message of a failed `AssertionResult` beside the actual value, so no custom printing is needed.

The alternative is to name every result and append `<< st.error()`, which suits a check that expects a failure and goes on to inspect the text. For success checks it would add a variable for each call, and the second creation of the same folder would need yet another name. Wrapping the call keeps each check on one line and leaves the expression readable in the output.

Dereferencing a result in a failure message needs some care. In the refused branch, `*text` is streamed only when `ASSERT_FALSE(text)` has failed, and that is exactly when `text` holds a value. In the other direction, `succeeded` calls `error()` only after the test for success has returned false. Neither access can therefore happen in the wrong state.

I leave the checks that expect an error, such as reading with a bound of 9, as they are, because they have no error text to report when they fail. I also do not pin new wording for any error, since the aim is to show what the functions return and not to fix more of their messages. The existing cases already exercise every changed check on its passing side, so a separate test for the helper is not worth its space.

@@ -28,15 +28,24 @@
   return out;
 }
 
+// For checks that expect success. A failed Result given to ASSERT_TRUE directly is only a bare
+// false in the output; through this function its error text is printed as well. A Status is a
+// Result<void>, so it is accepted too.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporary) {
   test::TempDir dir;
   auto target = dir / "doc.json";
   test::write_text(target, "old old old old");
-  ASSERT_TRUE(write_file_atomic(target, "new"));
+  ASSERT_TRUE(succeeded(write_file_atomic(target, "new")));
   EXPECT_EQ(test::read_text(target), "new");
   // The first write leaves the temporary's name to the function, this one fixes it. The listing
   // below then covers both ways, since a leftover of either would show up as a second name.
-  ASSERT_TRUE(write_file_atomic(target, "fixed", {.temp_name = "doc.json.tmp"}));
+  ASSERT_TRUE(succeeded(write_file_atomic(target, "fixed", {.temp_name = "doc.json.tmp"})));
   EXPECT_EQ(test::read_text(target), "fixed");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
 }
@@ -75,20 +84,23 @@
   auto p = dir.write("f", std::string(10, 'x'));
   // The bound is inclusive: ten bytes pass with a bound of 10. With 9 the result is an error, not
   // the first nine bytes.
-  EXPECT_EQ(read_file(p, 10).value(), std::string(10, 'x'));
+  auto whole = read_file(p, 10);
+  // Calling value() on an error would throw without the error's text, so success is checked first.
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(*whole, std::string(10, 'x'));
   EXPECT_FALSE(read_file(p, 9));
 }
 
 TEST(CreatePrivateDirs, CreatesMissingFoldersPrivate) {
   test::TempDir dir;
   auto deep = dir / "a" / "b" / "c";
-  ASSERT_TRUE(create_private_dirs(deep));
+  ASSERT_TRUE(succeeded(create_private_dirs(deep)));
   struct stat st {};
   ASSERT_EQ(::stat(deep.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions, which must be read, write and
   // enter for the owner and nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_TRUE(create_private_dirs(deep));  // existing is fine
+  ASSERT_TRUE(succeeded(create_private_dirs(deep)));  // existing is fine
   // An existing folder is accepted, but a regular file at the path is an error.
   auto file = dir.write("file", "x");
   EXPECT_FALSE(create_private_dirs(file));
@@ -215,8 +227,13 @@
   };
   for (const auto& c : cases) {
     auto text = autostart_entry_text("Norv Suite", c.program, "digital.norv.suite");
-    ASSERT_EQ(text.has_value(), c.exec.has_value()) << c.program;
-    if (!text) continue;
+    // The two ways to go wrong need different output: the entry that should not have been made, or
+    // the reason why a good path was refused.
+    if (!c.exec) {
+      ASSERT_FALSE(text) << c.program << " was accepted and gave:\n" << *text;
+      continue;
+    }
+    ASSERT_TRUE(succeeded(text)) << c.program;
     // The newlines on both sides make this match a whole line, so nothing may precede or follow
     // the expected Exec text.
     EXPECT_NE(text->find("\n" + *c.exec + "\n"), std::string::npos) << *text;
@@ -228,13 +245,13 @@
   // folders.
   const auto entry = dir / "config/autostart/digital.norv.suite.desktop";
   EXPECT_FALSE(autostart_entry_exists(entry));
-  ASSERT_TRUE(set_autostart_entry(entry, true, "Norv Suite", "/usr/bin/norv-suite", "digital.norv.suite"));
+  ASSERT_TRUE(succeeded(set_autostart_entry(entry, true, "Norv Suite", "/usr/bin/norv-suite", "digital.norv.suite")));
   EXPECT_TRUE(autostart_entry_exists(entry));
   // Switching off needs no program, so an empty path is accepted here although a path that is not
   // absolute is refused when switching on.
-  ASSERT_TRUE(set_autostart_entry(entry, false, "Norv Suite", {}, "digital.norv.suite"));
+  ASSERT_TRUE(succeeded(set_autostart_entry(entry, false, "Norv Suite", {}, "digital.norv.suite")));
   EXPECT_FALSE(autostart_entry_exists(entry));
-  EXPECT_TRUE(set_autostart_entry(entry, false, "Norv Suite", {}, "digital.norv.suite"));  // already off
+  EXPECT_TRUE(succeeded(set_autostart_entry(entry, false, "Norv Suite", {}, "digital.norv.suite")));  // already off
   EXPECT_FALSE(set_autostart_entry(entry, true, "Norv Suite", "relative", "digital.norv.suite"));
   EXPECT_FALSE(autostart_entry_exists(entry));
 }
